The shell benchmark reports only averages for each path: input frames and delivered frames per second. A path that stalls for 50 ms now and then can score the same as one that runs evenly, although a host playing video drops a frame in the first case. Please have every measured path also report its pace: the typical, near-worst and longest time the host's thread spends in one entry call, which call was the longest, how many calls outlast the input frame's duration, and the same spread for the time between deliveries. Existing figures and labels should stay as they are.

The figures a path reports today are all totals, or totals divided by time. `fps` is `in / seconds`, `out_fps` is `out / seconds`, and `accepted` is a plain count. Nothing records how long any single call took, so the distribution of the work over the frames is lost as soon as the run ends.

That matters because of what a host does with the shell. It hands over one picture per frame duration, and here each record gets a start time of `n * kTick` and a stop time one `kTick` later. If an entry call holds the host's thread longer than that duration, the host is late with the next picture, however good the average over the run is.

Two made-up runs show the blind spot. In the first, 238 calls take 4 ms and one takes 50 ms, which is 1002 ms for 239 frames. In the second, all 239 calls take 4.2 ms, which is 1003.8 ms. Leaving the final flush aside, the present counters give about 238.5 and 238.1 fps, so the run that stalls even looks slightly better.

With the new counters, the first run shows `call_p50_ms` 4, `call_p99_ms` 4 and `call_max_ms` 50. For a `kTick` of 333333, which is 33.3333 ms, `late_calls` is 1. The second run shows 4.2 for all three times and 0 late calls. The stall is now visible, and the unchanged 99th percentile says that it is a single event and not a habit.

I time the entry call inside `feed`, from just before the `switch` to just after it. Filling in the record stays outside the measured span, because that is the benchmark's own work and not the shell's. Refused calls are timed as well, since the host's thread spends that time whether or not `ok` is set, and `accepted` already tells how many were taken.

Call times alone are not enough, though. The shell's contract says that the delivery callback may run on library threads, so a quick return from an entry does not prove that pictures come out evenly. I therefore also record when each frame reaches `Sink::Deliver` and report the gaps between successive deliveries as `gap_p50_ms`, `gap_p99_ms` and `gap_max_ms`.

The gaps need the percentiles as much as the calls do. Suppose a path delivers in pairs, at 0, 1, 33, 34 and 66 ms. The gaps are 1, 32, 1 and 32 ms, so the median is 1 and the 99th percentile is 32. `out_fps` cannot tell that from a steady stream, while a wide distance between the two percentiles does.

The same contract says that several deliveries can happen at once, so the arrival list needs a lock. I read the clock while the mutex is held. If each thread read it first and then queued for the lock, two arrivals could be stored in the wrong order and produce a negative gap. The existing atomics for the frame count and the size stay as they are, because they are read independently of the list.

Recording is off until it is asked for. `Sink` is a general delivery target, and a user that does not care about pace should not have a vector growing behind it, least of all one that looks at memory. The cost for such a user is one briefly held lock per delivery, which is negligible next to a video frame.

The warm-up calls go through the same `feed`, so their durations land in `callMs` too. I clear the vector at the point where `inBefore` and `outBefore` are taken and start the recording there, so the new counters cover the same frames as `fps` and `out_fps`. Reserving room for 4096 entries keeps reallocation out of most runs, and a longer run simply lets the vector grow.

The chain has just been emptied when the measured calls begin, so the first of them probably refill histories and may cost more or less than the later ones. That is why I also report `call_max_at`, the position of the longest call counted from 1. A value of 1 or 2 hints at start-up, while a value deep into the run points to a stall in steady operation. The wait before the first delivery is not counted as a gap for a similar reason: it measures how deep the chain is and not how evenly it delivers.

For the percentiles I use the nearest rank, so every reported value is a duration that really occurred. With 239 samples the 99th percentile is the 237th smallest. With 30 samples it is the 30th, which is the maximum, and that is honest for so short a run. When there is no sample at all, for example no gap because only one frame came out, the counters are left out, since a zero would read as a perfect result.

I considered putting the longest call into the label, because the comment there says that `bench/run` prints it. I leave the label alone: its text is what that script shows today, and the pace has six times and two counts, which is too much for one line. The script probably picks its fields by name, so additional counters should pass through it unnoticed, but that still has to be checked.

The two clock reads and one `push_back` per frame fall inside the time that `fps` is computed from, yet they are far below the cost of processing a picture. A check of this change should confirm that each measured path still has `fps`, `out_fps` and `accepted`, that p50 never exceeds p99 and p99 never exceeds the maximum, and that `late_calls` is above zero exactly when `call_max_ms` is greater than `kTick` in milliseconds.

@@ -2,7 +2,12 @@
 // it: CreateVXShell, a 1920x1080 geometry, a delivery callback that releases
 // every record, and a moving synthetic picture pushed frame after frame.
 // Counters: fps (input frames per second of wall time, the final flush
-// included) and out_fps (delivered frames). A path whose operation is
+// included) and out_fps (delivered frames). Behind these averages, the pace:
+// call_p50_ms, call_p99_ms and call_max_ms (the time the host's thread spends
+// in one entry call), call_max_at (which measured call was the longest, from
+// 1), late_calls (calls longer than the input frame's duration), and
+// gap_p50_ms, gap_p99_ms and gap_max_ms (the time from one delivery to the
+// next; left out with fewer than two deliveries). A path whose operation is
 // refused or delivers nothing is skipped with the reason. bench/run prints
 // one line per case.
 #include <benchmark/benchmark.h>
@@ -16,6 +21,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -67,14 +73,71 @@
     return cache.back()->frames;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Samples a measured run has room for before its vectors grow.
+constexpr size_t kExpectedSamples = 4096;
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The counters <name>_p50_ms, <name>_p99_ms and <name>_max_ms of a set of
+// durations; none when there is no sample, as a zero would read as a result.
+void ReportPace(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank: always a duration that occurred. With few samples the
+    // 99th percentile is the longest one.
+    auto percentile = [&](size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    state.counters[name + "_p50_ms"] = percentile(50);
+    state.counters[name + "_p99_ms"] = percentile(99);
+    state.counters[name + "_max_ms"] = samples.back();
+}
+
 struct Sink {
     std::atomic<int64_t> frames{0};
     std::atomic<int32_t> width{0}, height{0};
+
+    // Notes the time of every delivery from here on.
+    void StartRecording() {
+        std::lock_guard<std::mutex> lock(mutex);
+        arrivals.clear();
+        arrivals.reserve(kExpectedSamples);
+        recording = true;
+    }
+
+    // Ends the recording; the times between successive deliveries in ms. The
+    // wait for the first delivery is the chain's depth, not a gap.
+    std::vector<double> StopRecording() {
+        std::lock_guard<std::mutex> lock(mutex);
+        recording = false;
+        std::vector<double> gaps;
+        gaps.reserve(arrivals.size());
+        for (size_t i = 1; i < arrivals.size(); ++i)
+            gaps.push_back(Milliseconds(arrivals[i] - arrivals[i - 1]));
+        return gaps;
+    }
+
+    // Several library threads may deliver at once: the clock is read under
+    // the lock, so that the arrivals are stored in order.
+    void NoteArrival() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (recording) arrivals.push_back(Clock::now());
+    }
+
+    std::mutex mutex;  // guards the two below
+    bool recording = false;
+    std::vector<Clock::time_point> arrivals;
+
     static int Deliver(void* context, CVideoFrame* f) {
         Sink* s = static_cast<Sink*>(context);
         s->width.store(f->m_info.m_width, std::memory_order_relaxed);
         s->height.store(f->m_info.m_height, std::memory_order_relaxed);
         s->frames.fetch_add(1, std::memory_order_relaxed);
+        s->NoteArrival();
         VXSetEvent(f->m_hFree);
         return 1;
     }
@@ -193,6 +256,7 @@
     const int64_t kTick = p.tick;
     int64_t n = 0;
     int64_t accepted = 0;
+    std::vector<double> callMs;  // the duration of each entry call, refused ones too
     auto feed = [&] {
         CVideoFrame* r = record.get();
         r->m_info = info;
@@ -202,6 +266,7 @@
         r->m_startTime = n * kTick;
         r->m_stopTime = (n + 1) * kTick;
         int ok = 0;
+        const Clock::time_point called = Clock::now();
         switch (p.entry) {
             case Entry::kConverted:
                 ok = shell->ProcessFrameConverted(r, false);
@@ -213,6 +278,7 @@
                 ok = shell->ProcessFieldPair(r);
                 break;
         }
+        callMs.push_back(Milliseconds(Clock::now() - called));
         accepted += ok != 0;
         ++n;
     };
@@ -235,6 +301,10 @@
         return;
     }
     const int64_t inBefore = n, outBefore = sink.frames.load();
+    // The pace covers the frames the rates cover, not the start-up ones.
+    callMs.clear();
+    callMs.reserve(kExpectedSamples);
+    sink.StartRecording();
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -252,6 +322,19 @@
     state.counters["fps"] = in / seconds;
     state.counters["out_fps"] = out / seconds;
     state.counters["accepted"] = static_cast<double>(accepted);
+    ReportPace(state, "gap", sink.StopRecording());
+    ReportPace(state, "call", callMs);
+    if (!callMs.empty()) {
+        // Early positions are the chain refilling after the start-up flush;
+        // later ones are stalls of the running path.
+        const auto longest = std::max_element(callMs.begin(), callMs.end());
+        state.counters["call_max_at"] = static_cast<double>(longest - callMs.begin() + 1);
+    }
+    // A host that feeds in real time has one frame duration for each call.
+    const double budgetMs = static_cast<double>(kTick) / 10000.0;  // from 100 ns units
+    const auto late = std::count_if(callMs.begin(), callMs.end(),
+                                    [budgetMs](double ms) { return ms > budgetMs; });
+    state.counters["late_calls"] = static_cast<double>(late);
     // What bench/run prints after the rate: the size the frames have (the
     // delivered size when the path scales), and the output rate where it is
     // not the input rate.
